After a database sync renames its new copy over the backing file, nothing forces that rename to disk, so a power failure shortly after "Stored" can bring back the old contents. A sync should report success only once the replacement itself is durable.

At the end of `sync_locked`, a successful `rename` of the '.new' copy over `db->backing` leads straight to the "Stored" message. The file contents are synced before that point, but a rename changes the directory, and on POSIX systems the directory needs its own `fsync`. Until that happens, a power failure may leave the old file under the backing name, even though the user has been told the items are stored.

I sync the parent directory right after the rename, in a small helper that takes the path and returns 0 or an errno value. Calling `sync()` would also flush the directory, but it would flush every other file system as well and would give no error to report. The helper opens the directory read-only, so it needs nothing beyond `UniqueFd` and `fsync`. For `/data/labels.db` it syncs `/data/`; for a bare `labels.db` it syncs `.`, the working directory. Today neither path gets a directory sync.

Some file systems refuse to sync a directory and answer `EINVAL`. I count that as done, because otherwise every sync there would report a failure that nobody can act on. Any other error goes through `report_errno` with `kStoreFailed`, and the function returns `kOk`, just as it does for a failed rename. If the directory `fsync` gives `EIO`, the present code still says "Stored", while the new code reports the failure and omits that message. A directory that is writable but not readable now produces a report too, since it cannot be opened. The comment above `sync_locked` says every later failure returns before the rename, so it has to mention this exception. The cost is one more `fsync` per stored database.

A unit test cannot simulate a power failure. It can check that syncing to a bare name and to a path with a directory still replaces the file and prints "Stored". Run as an ordinary user, it can also use a directory without read permission and expect the failure report, status 200 and the new contents under the backing name.

@@ -480,10 +480,23 @@
   }
 }
 
+// Syncs the directory that holds `path`, which makes a rename inside it durable. Returns 0 or the
+// errno value; EINVAL, from file systems that cannot sync a directory, counts as done.
+int sync_parent_dir(const std::string& path) {
+  // '/a/b' gives '/a/', and a bare name means the working directory.
+  const std::size_t slash = path.rfind('/');
+  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return errno;
+  if (::fsync(fd.get()) == 0 || errno == EINVAL) return 0;
+  return errno;
+}
+
 // Frees the free list first, so every sync also returns recycled memory. A database with no
 // backing file or no items writes nothing, so an emptied database leaves its old file in place.
 // Only a failure to open the temporary file changes the status; every later failure is reported
-// and returns before the rename, leaving the backing file as it was.
+// and returns before the rename, leaving the backing file as it was, except a failed directory
+// sync, which comes after the rename and leaves the new file in place.
 Status sync_locked(cli::Context* ctx, Ldb* db) {
   release_free_list(db);
   if (db->backing.empty()) return kOk;
@@ -558,6 +571,12 @@
   if (ctx != nullptr) ctx->msg(msg::kReplacing, db->backing.c_str(), tmp.c_str());
   if (::rename(tmp.c_str(), db->backing.c_str()) != 0) {
     report_errno(ctx, errno, msg::kMoveFailed, tmp.c_str(), db->backing.c_str());
+    return kOk;
+  }
+  // The contents were synced before the rename, but the rename itself can be lost in a power
+  // failure until the directory is synced too.
+  if (int err = sync_parent_dir(db->backing); err != 0) {
+    report_errno(ctx, err, msg::kStoreFailed, db->backing.c_str());
     return kOk;
   }
   if (ctx != nullptr) {
